When the update check refuses a feed or cannot compare two versions, the result is an empty value with no explanation. Broken JSON, a missing member, a malformed version and an unacceptable page address all look like "no update".

We want reading an offer and comparing versions to write the reason for a refusal to the standard log stream (std::clog). A malformed version should be quoted, and the number at fault identified. The page address must not be written out, only its length. Return values stay as they are, and the address check called on its own stays silent.

leggi() folds many different faults into one std::nullopt. The first condition joins a text that is not JSON with a JSON value that is not an object. The second joins a missing "versione", a malformed one, a missing "pagina" and a page that indirizzoHttps() turns down. Whoever maintains the feed or the build then sees only that no update is offered, and has to guess which of these happened.

confronta() has the same gap, and there it is easier to miss. It returns std::nullopt when either side is no dotted version, and the update code in aggiornamenti.cpp takes the result with value_or(0), so an unusable version counts as "the same". If the version configured in a build is malformed, updates are probably never announced by that route, and nothing says why. The message therefore has to say which of a and b is at fault.

The reason is known only at the point of refusal, so that is where I write it. A small helper, rifiuta(), writes one line to std::clog and returns std::nullopt, which lets each check remain a single return statement. I build the whole line as one string before streaming it, so that its parts are not sent separately. The alternative is to return the reason to the caller, but that changes the signatures in the header and every call, which is too much for a diagnostic. The header also describes this module as plain C++, so a standard stream fits better than a logging facility from a GUI framework.

numeri() serves both leggi() and confronta(), so it takes a second parameter, nome, which names the text being parsed. It then reports its own two refusals: a length outside 1 to 64 bytes, and a part that Testo::numero() does not accept. For the second case, risultato.size() + 1 is the position of the bad number, because risultato holds exactly the numbers read before it. Callers of numeri() simply return std::nullopt afterwards, so one fault does not produce two lines. The limit of 64 now appears in both the condition and the message, so I give it a name to keep the two in step.

Take a feed whose "versione" is "0.9.20-beta" and whose "pagina" is fine. Today 0 and 9 are read, "20-beta" is refused, and leggi() returns std::nullopt silently. With the new code it still returns std::nullopt, but the log has: FeedAggiornamenti: "versione" of the feed is "0.9.20-beta", no dotted version: number 3 is not 1 to 9 digits. Likewise, confronta("1.2a", "1.2") still gives std::nullopt, and its line names a, quotes "1.2a" and points at number 2.

What goes into the log needs some care, since the feed comes from outside. A version is quoted only after the length check, so it is at most 64 bytes long, and citato() replaces bytes outside printable ASCII with a question mark. A line feed inside a version therefore cannot split the message. The page address can be much longer and may carry a user name and password, so I report only its size in bytes. For text that is not JSON I also give just the size, which is enough to tell an empty answer from a full one.

In leggi() I check "versione" completely before fetching "pagina". The old condition looked at them in the same order, and Json::testo() only reads a member, so the outcome is the same for every feed. A feed with two faults gets a line for the first one only. Json::testo() gives nothing both for an absent member and for one of another type, so the message says "missing or not a text" instead of claiming to know which. For a root that is not an object, type_name() from the JSON library tells an array from a string or a number.

I deliberately leave indirizzoHttps() silent. It is also called directly, for the configured feed address and before a network request, and a refusal there has nothing to do with the contents of a feed. The message about "pagina" therefore belongs in leggi(), where the member is known. Because the opening comment describes how refusals are answered, it should mention the log as well.

The existing expectations on confronta() rest on return values, which do not change. A new test could redirect the buffer of std::clog and check one line for each kind of refusal in leggi(), the position in "0.9.20-beta", and an empty log for a good feed. It should also check that a refused page address does not appear in the output, and that a version containing a line feed still gives a single line. If both arguments of confronta() are malformed, two lines are expected, because both are parsed before either result is tested.

@@ -1,11 +1,14 @@
 /*
  * Reads an update offer out of a feed and orders versions, answering nullopt for input of another
  * form. leggi() and confronta() both go through numeri(), so a version that is offered can also be
- * compared.
+ * compared. When leggi() or confronta() refuses its input, the reason goes to std::clog;
+ * indirizzoHttps() itself writes nothing.
  */
 #include "app/platform/feed_aggiornamenti.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "core/base/json.hpp"
@@ -17,9 +20,28 @@
 
 constexpr std::size_t lunghezzaMassima = 2048;
 
-// The numbers of a dotted version; nothing for any other text.
-std::optional<std::vector<int>> numeri(std::string_view versione) {
-    if (versione.empty() || versione.size() > 64) return std::nullopt;
+constexpr std::size_t versioneMassima = 64;
+
+// Writes the reason of a refusal to std::clog, as one line, and gives the empty result to return.
+std::nullopt_t rifiuta(const std::string& motivo) {
+    std::clog << "FeedAggiornamenti: " + motivo + '\n';
+    return std::nullopt;
+}
+
+// The text in quotes, with '?' for each byte outside printable ASCII: a message stays on one line.
+std::string citato(std::string_view testo) {
+    std::string risultato(testo);
+    std::replace_if(
+        risultato.begin(), risultato.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return '"' + risultato + '"';
+}
+
+// The numbers of a dotted version; nothing for any other text, with the reason written to the log.
+// `nome` says there which version it is.
+std::optional<std::vector<int>> numeri(std::string_view versione, const std::string& nome) {
+    if (versione.empty() || versione.size() > versioneMassima)
+        return rifiuta(nome + " is " + std::to_string(versione.size()) +
+                       " bytes long, expected 1 to " + std::to_string(versioneMassima));
     std::vector<int> risultato;
     std::size_t da = 0;
     while (true) {
@@ -27,7 +49,9 @@
         // At the last number punto is npos and substr() takes all that remains: "0.9.20" is cut at
         // 0, 2 and 4 into 0, 9 and 20.
         std::optional<int> numero = Testo::numero(versione.substr(da, punto - da));
-        if (!numero) return std::nullopt;
+        if (!numero)
+            return rifiuta(nome + " is " + citato(versione) + ", no dotted version: number " +
+                           std::to_string(risultato.size() + 1) + " is not 1 to 9 digits");
         risultato.push_back(*numero);
         if (punto == std::string_view::npos) return risultato;
         da = punto + 1;
@@ -38,15 +62,27 @@
 
 std::optional<Offerta> leggi(std::string_view testoFeed) {
     std::optional<Json::Valore> radice = Json::leggi(testoFeed);
-    if (!radice || !radice->is_object()) return std::nullopt;
+    if (!radice)
+        return rifiuta("the feed is not valid JSON (" + std::to_string(testoFeed.size()) +
+                       " bytes)");
+    if (!radice->is_object())
+        return rifiuta(std::string("the feed is JSON of type ") + radice->type_name() +
+                       ", expected an object");
     std::optional<std::string> versione = Json::testo(*radice, "versione");
+    if (!versione) return rifiuta("\"versione\" of the feed is missing or not a text");
+    if (!numeri(*versione, "\"versione\" of the feed")) return std::nullopt;
     std::optional<std::string> pagina = Json::testo(*radice, "pagina");
-    if (!versione || !numeri(*versione) || !pagina || !indirizzoHttps(*pagina)) return std::nullopt;
+    if (!pagina) return rifiuta("\"pagina\" of the feed is missing or not a text");
+    // The address may carry a user name and password, so only its length is written.
+    if (!indirizzoHttps(*pagina))
+        return rifiuta("\"pagina\" of the feed is not an accepted https address (" +
+                       std::to_string(pagina->size()) + " bytes)");
     return Offerta{*versione, *pagina};
 }
 
 std::optional<int> confronta(std::string_view a, std::string_view b) {
-    std::optional<std::vector<int>> na = numeri(a), nb = numeri(b);
+    std::optional<std::vector<int>> na = numeri(a, "confronta(): a");
+    std::optional<std::vector<int>> nb = numeri(b, "confronta(): b");
     if (!na || !nb) return std::nullopt;
     const std::size_t lunghezza = std::max(na->size(), nb->size());
     // Fills the shorter list with zeros. Numbers are then compared as integers, so "0.9.20" is
